Several word cache calls take a flag that changes the result, yet the tests never show what it does in both positions. `incrementWordCount` is not tried on a disabled dictionary, `lookupWordCount` is not tried with its disabled test, and `rankWordIds` succeeds only when asked for meaningful words. A flag that was ignored or stuck could go unnoticed. Please cover both values of these flags, cover `addRangeWords` directly with and without the meaningful-word filter, and check that a dictionary store honours force and the disabled state of its own dictionary. Existing checks stay as they are.

The word cache has several calls with arguments that are switches: `force` on the adding calls, `testDisabled` on `lookupWordCount` and `meaningfulOnly` on the ranking calls. A switch is only pinned down when the same input gives two different answers for its two values. The tables here already do that for `addWordCount` on the user's store, where the forced row ends with the result 1 and a count of 5. The other switches lack such a pair, and that is the gap I want to close.

`incrementWordCount` is the first one. It takes its own `force` argument, and I expect it to hand that on to the general add, but nothing exercises this while the dictionary is disabled. If the argument were dropped on the way, a caller that forces an increment would get 109 and lose the learning event. The rows that increment an enabled dictionary cannot reveal this, because `force` has no influence there.

Two rows settle it. Both start with `user(5)` at 4 and disable dictionary 255 inside the act. With `force` 0 the call has to answer 109 and leave the count at 4. With `force` 1 it has to answer 1 and leave 5. Those are the same values that the forced `addWordCount` row just above expects, which is right, since an increment is an add of one. Neither count comes near the renormalising limit of 32000, so that column is false in both.

`lookupWordCount` is the second one. Its contract says that a disabled dictionary gives 3 only with the test, and `wordCount` is described as the same lookup with the test switched on. The existing row for `wordCount` expects 3 and a surviving count of 4, which covers one side through the wrapper. The untested side is a lookup that deliberately ignores the disabled state. If that broke, code that reads a count regardless of the state would take a stored word for an absent one.

I therefore write both sides as neighbouring rows on the same input. With a preset of 4 and dictionary 255 disabled, `testDisabled` 1 has to give 3, and `testDisabled` 0 has to give 1 and hand out 4. The second row also checks the output parameter. It does so by turning a wrong count into -1, which no row expects, so a lookup that reports success without filling in the count fails the comparison too.

That second row contradicts a comment further down in the loop. It says the user dictionary is enabled again before the counts are read because a disabled one hides its words. `countOf` probably reads through `lookupWordCount` without the disabled test, so a disabled dictionary would not hide anything from it. I keep the call to `owner_.disabled.clear()`, because it keeps the final reads independent of whatever the act did to the owner, and I let the comment give that reason instead.

The user's store is only one of the two kinds, and the result 109 is defined by the word's dictionary and not by the store. So I want a short test with a store of the test dictionary as well. It starts with the counts 5, 6 and 7. First it disables 255 and adds 1 to `entry(1)` without force, which has to succeed, because the words of this store belong to another dictionary. A check that looked at the wrong id would already fail there.

Then it disables `kTestDictionaryId`. An unforced add to `entry(2)` has to answer 109, and a forced add to `entry(3)` has to answer 1. Reading `entry(3)` gives 3 with the disabled test and 1 without it, this time with a count of 8. Once the dictionaries are enabled again, the first three counts have to be 6, 6 and 8. This one vector shows that the allowed add and the forced add arrived, and that the refused one changed nothing.

One edge case belongs with `force` in a dictionary store. Forcing overrides the disabled state, but it must not turn into permission to add a word. A dictionary store holds one count per entry index and never gains a word, so a forced add to `entry(301)` has to answer 3 and the store has to stay at 300 words. I make this call while the dictionary is still disabled, so that `force` really matters at that moment and is not just passed along without effect.

The ranking calls have the gap the other way round. The case for an array of a dictionary store expects `entry(300)`, `entry(299)` and `entry(bang + 2)`, so `entry(bang)` and `entry(bang + 1)`, the words "!" and "#", are filtered out. The user case likewise expects only `user(1)` with 11, because `user(2)` is "?". An implementation that always filtered and ignored `meaningfulOnly` would satisfy both of them.

With the switch at 0, the dictionary call over the same ranges has to return five words: 300, 299, and then the three from `bang + 2` down to `bang`. The array still holds `entry(10)`, and it still has to be missing, because a dictionary store takes its words from the ranges in this call. For the user's store, the same three ids have to give `user(2)` with 12 and `user(1)` with 11. `user(3)` stays out, because it has no count, and the switch does not change that.

`addRangeWords` takes the same switch and is a public call of its own, described as adding every word of the cache's dictionary inside the ranges. It is probably what the ranking calls use internally, but a case through `rankWordIds` would not show which of the two is at fault. Calling it directly with 1 and with 0 costs two small cases. The expected lists match those of the dictionary array case, since the ranges are the only source of words in both.

I considered running every existing row twice, once for each value of its switch. That would need a second expected result and a second expected count in the `Case` struct, and most rows have no switch at all, so nearly every row would carry columns that mean nothing to it. Neighbouring rows with parallel names fit the present tables better, and a failure names the exact position of the switch. The dictionary store gets a separate test because the count table works on `user(5)`.

What has to be pinned down is therefore the difference between the two values of a switch, together with the stored count afterwards, and not merely the result code. For the refused calls the unchanged count matters as much as the 109. All the expectations come from the documented contract of the cache and from the behaviour that the neighbouring cases already rely on, so no engine code has to change. The checks that exist today keep their inputs and their expected values.

@@ -99,6 +99,18 @@
          return c.addWordCount(user(5), 1, 1, 0);
        },
        1, 5, false},
+      {"increment while disabled, without force", 4,
+       [](auto& c, auto& o) {
+         o.disabled.insert(255);
+         return c.incrementWordCount(user(5), 0);
+       },
+       109, 4, false},
+      {"increment while disabled, with force", 4,
+       [](auto& c, auto& o) {
+         o.disabled.insert(255);
+         return c.incrementWordCount(user(5), 1);
+       },
+       1, 5, false},
       {"the variant bit names the same word", 4,
        [](auto& c, auto&) { return c.addWordCount(user(5) | 0x200000, 2, 0, 0); }, 1, 6, false},
       {"decrease keeps a positive count", 5,
@@ -143,6 +155,23 @@
          return c.wordCount(user(5), &count);
        },
        3, 4, false},
+      {"look up while disabled, with the disabled test", 4,
+       [](auto& c, auto& o) {
+         o.disabled.insert(255);
+         uint32_t count = 0;
+         return c.lookupWordCount(user(5), &count, 1);
+       },
+       3, 4, false},
+      {"look up while disabled, without the disabled test", 4,
+       [](auto& c, auto& o) {
+         // Without the test the state of the dictionary doesn't matter, and the count is handed
+         // out.
+         o.disabled.insert(255);
+         uint32_t count = 0;
+         const EngineResult result = c.lookupWordCount(user(5), &count, 0);
+         return count == 4 ? result : -1;
+       },
+       1, 4, false},
       {"position 0", 4,
        [](auto& c, auto&) {
          // Positions start at 1, so 0 is outside the store even when it holds words.
@@ -165,8 +194,8 @@
     // part of the expectation.
     const bool wasRequested = cache_->isRenormaliseRequested();
     EXPECT_EQ(c.act(*cache_, owner_), c.expected);
-    // The user dictionary is enabled again before the counts are read, because a disabled one
-    // hides its words.
+    // countOf reads without the disabled test. The user dictionary is enabled again all the same,
+    // so that the reads below don't depend on what the act did to the owner.
     owner_.disabled.clear();
     EXPECT_EQ(countOf(user(5)), c.after);
     EXPECT_EQ(countOf(user(9)), 1u);
@@ -316,6 +345,31 @@
   EXPECT_EQ(cache->numberOfWords(), 299u) << "only the user's store is cleared";
 }
 
+TEST_F(DictionaryStoreTest, ForceAndTheDisabledTestFollowTheWordsDictionary) {
+  CachePtr cache = store({5, 6, 7});
+  // The words belong to dictionary 2, so a disabled user dictionary doesn't concern them.
+  owner_.disabled.insert(255);
+  EXPECT_EQ(cache->addWordCount(entry(1), 1, 0, 0), 1);
+  owner_.disabled.clear();
+
+  owner_.disabled.insert(kTestDictionaryId);
+  EXPECT_EQ(cache->addWordCount(entry(2), 1, 0, 0), 109);
+  EXPECT_EQ(cache->addWordCount(entry(3), 1, 1, 0), 1);
+  uint32_t count = 0;
+  EXPECT_EQ(cache->lookupWordCount(entry(3), &count, 1), 3);
+  ASSERT_EQ(cache->lookupWordCount(entry(3), &count, 0), 1);
+  EXPECT_EQ(count, 8u);
+  // Force overrides the disabled state only; it doesn't make the store accept a new word.
+  EXPECT_EQ(cache->addWordCount(entry(301), 1, 1, 0), 3);
+  EXPECT_EQ(cache->numberOfWords(), 300u);
+  owner_.disabled.clear();
+
+  const std::vector<uint32_t> after = countsOf(*cache);
+  EXPECT_EQ(std::vector<uint32_t>(after.begin(), after.begin() + 3),
+            (std::vector<uint32_t>{6, 6, 8}))
+      << "the refused add changes nothing";
+}
+
 TEST_F(DictionaryStoreTest, BestListIsRebuiltAfterALoad) {
   const uint32_t a = entryIndexOf(u"a");
   const uint32_t ab = entryIndexOf(u"ab");
@@ -477,6 +531,30 @@
        },
        1,
        {{entry(300), 300}, {entry(299), 299}, {entry(bang + 2), bang + 2}}},
+      {"an array of a dictionary store ranks every range word without the filter",
+       [&](BestNList* out) {
+         // With 0 as the last argument "!" and "#" stay. The array is ignored as before.
+         const WordId ids[] = {entry(10)};
+         return cache->rankWordIds(&ranges, ids, 1, out, 0);
+       },
+       1,
+       {{entry(300), 300},
+        {entry(299), 299},
+        {entry(bang + 2), bang + 2},
+        {entry(bang + 1), bang + 1},
+        {entry(bang), bang}}},
+      {"the ranges alone, meaningful words only",
+       [&](BestNList* out) { return cache->addRangeWords(&ranges, out, 1); },
+       1,
+       {{entry(300), 300}, {entry(299), 299}, {entry(bang + 2), bang + 2}}},
+      {"the ranges alone, every word",
+       [&](BestNList* out) { return cache->addRangeWords(&ranges, out, 0); },
+       1,
+       {{entry(300), 300},
+        {entry(299), 299},
+        {entry(bang + 2), bang + 2},
+        {entry(bang + 1), bang + 1},
+        {entry(bang), bang}}},
       {"user words by array, meaningful ones only",
        [&](BestNList* out) {
          // user(2) is "?" and fails the meaningful-word test, and user(3) has no count, which
@@ -486,6 +564,14 @@
        },
        1,
        {{user(1), 11}}},
+      {"user words by array, without the filter",
+       [&](BestNList* out) {
+         // "?" stays this time, while user(3) is still left out for want of a count.
+         const WordId ids[] = {user(1), user(2), user(3)};
+         return users->rankWordIds(nullptr, ids, 3, out, 0);
+       },
+       1,
+       {{user(2), 12}, {user(1), 11}}},
       {"user words by vector",
        [&](BestNList* out) {
          // The ranges name words of other dictionaries, so they add nothing to a ranking of user
